The screenshot test in the packaging tests promises to cover every screenshot of the metainfo, but it only looks at images written in one exact form. An entry whose image lacks a width or height, or is not a PNG, is passed over silently as long as another entry is well formed. A screenshot should fail the test when it offers no picture whose file and declared size can be compared, and the failure should show which one it is. The way the test reads screenshots out of the metainfo should itself be tested on a small sample.

The test EveryScreenshotIsAReadmePictureOfTheSizeItDeclares reads the metainfo in two independent passes. The first pass runs the `image` pattern over the whole document, and checks the file, the size and the README mention for each match. The second pass runs the `shot` pattern, and checks that each body has a caption in both languages. Nothing connects the two passes, so a screenshot that has captions but no matching image satisfies the second pass and never appears in the first.

The cause is that the `image` pattern acts both as the parser and as the filter. It requires `type`, `width` and `height` in that order, and a path ending in `.png`. An image that differs in any of these respects produces no match and therefore no failure. The only guard is `EXPECT_GE(shots, 1)`, which a single good image satisfies however many others are skipped. That falls short of the test's name, which speaks of every screenshot.

Take a document with two screenshots. The first declares width 800 and height 600 for `docs/screenshots/one.png`, and the second names `docs/screenshots/two.png` with no size at all. Under the present code the first pass matches once, `shots` ends at 1, and the guard passes. The file `two.png` is never opened, so it could be missing or far too large. If both entries have their captions, the second pass adds no complaint either. With the new code, the second body yields an empty list from `picturesIn`, so `EXPECT_FALSE(picturesIn(body).empty())` fails and prints that body.

The same example shows a smaller flaw in the `shot` pattern. `<screenshot[^>]*>` also accepts `<screenshots>`, because `[^>]*` can take the final `s`. The first match then begins at the enclosing element, and its body includes the opening tag of the first real screenshot. The number of matches still comes out as 2 here, so the caption checks are not misled in this case. However, I now want to say something about each body separately, so a body should hold the contents of one screenshot. Requiring white space before any attributes, with `(?:\s[^>]*)?`, excludes the plural tag and still accepts `<screenshot type="default">`.

I considered simply comparing the number of image matches with the number of screenshots. That is shorter, but a screenshot with two good images would hide one with none, and a mismatch would not say which entry is at fault. Asking the question inside each body avoids both problems. I also considered loosening the `image` pattern to accept attributes in any order. That would make the test more tolerant, whereas the need is for it to complain when it cannot read an entry, so I keep the pattern exactly as it is.

The pass over the whole document stays, with its checks unchanged in meaning. `picturesIn` is called once on the full text for the file, size and README checks, and again on each body to see that it contributes at least one picture. Keeping the full pass means that no image checked today loses its check. The guard on `shots` becomes a check that the list of pictures is not empty, which is the same condition. I add a matching guard on the bodies, because the loop over them would otherwise pass without checking anything if no screenshot were found.

Both readers have to be functions of a string rather than code inside the test, because otherwise they could only ever run on the real metainfo. A correct metainfo cannot show that a defective entry is noticed. `Picture` stores its three fields as strings, since the test compares the declared sizes as text with `std::to_string` of the measured ones. Copying the text also means that a `Picture` does not depend on the lifetime of the string it was read from, which a stored `std::smatch` would.

The sample test should pin down three things. There are exactly 2 bodies, and the first contains no `<screenshot` text, which the present pattern would violate. The first body gives one picture with the name `one.png`, width `800` and height `600`. The second body gives none, and this is the property on which the new check for the real file depends. The sample uses plain relative paths, because the pattern only needs a slash before the file name.

One limit remains. A screenshot with a readable image and a second one in another form still passes, because one picture per body is enough. I accept that, since additional image forms may be legitimate, and forbidding them would be a new rule. The stricter check should hold for the current metainfo, because the comment at the top of the file already states that each screenshot is a picture of the size it declares.

@@ -2,7 +2,7 @@
 // screenshot of the metainfo is a file of docs/screenshots/ of the size it declares (at
 // most about 1000x700, as software centres show them), and the newest release is the
 // program's version. The desktop's validators check the files themselves
-// (scripts/package_test.sh).
+// (scripts/package_test.sh); how the screenshots are read here is checked on a small sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,26 @@
 
 std::string metainfo() { return readFile(kSource / "packaging" / (kId + ".metainfo.xml")); }
 
+// A PNG the metainfo shows: its file name, and the size declared for it, as written.
+struct Picture {
+  std::string name, width, height;
+};
+
+// The pictures in a piece of metainfo; an image that declares no size or is no PNG is not among them.
+std::vector<Picture> picturesIn(const std::string& xml) {
+  const std::regex image(R"re(<image type="source" width="(\d+)" height="(\d+)">[^<]*/([^/<]+\.png)</image>)re");
+  std::vector<Picture> found;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it)
+    found.push_back({(*it)[3].str(), (*it)[1].str(), (*it)[2].str()});
+  return found;
+}
+
+// What stands inside each <screenshot>; the <screenshots> around them is not one.
+std::vector<std::string> screenshotBodies(const std::string& xml) {
+  const std::regex shot(R"re(<screenshot(?:\s[^>]*)?>([\s\S]*?)</screenshot>)re");
+  return {std::sregex_token_iterator(xml.begin(), xml.end(), shot, 1), std::sregex_token_iterator()};
+}
+
 // The width and height in a PNG's header, or {0, 0} when it is not a PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
   const std::string bytes = readFile(path);
@@ -48,28 +68,47 @@
 
 TEST(Packaging, EveryScreenshotIsAReadmePictureOfTheSizeItDeclares) {
   const std::string xml = metainfo();
-  const std::regex image(R"re(<image type="source" width="(\d+)" height="(\d+)">[^<]*/([^/<]+\.png)</image>)re");
-  int shots = 0;
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator(); ++it, ++shots) {
-    const fs::path file = kSource / "docs" / "screenshots" / (*it)[3].str();
+  const std::vector<Picture> pictures = picturesIn(xml);
+  for (const Picture& picture : pictures) {
+    const fs::path file = kSource / "docs" / "screenshots" / picture.name;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const auto [w, h] = pngSize(file);
-    EXPECT_EQ(std::to_string(w), (*it)[1].str()) << file;
-    EXPECT_EQ(std::to_string(h), (*it)[2].str()) << file;
+    EXPECT_EQ(std::to_string(w), picture.width) << file;
+    EXPECT_EQ(std::to_string(h), picture.height) << file;
     EXPECT_LE(w, 1000u) << file;
     EXPECT_LE(h, 700u) << file;
     // The README shows the same picture.
     EXPECT_NE(readFile(kSource / "README.md").find("docs/screenshots/" + file.filename().string()), std::string::npos)
         << file;
   }
-  EXPECT_GE(shots, 1);
-  // Each has a caption in both languages.
-  const std::regex shot(R"re(<screenshot[^>]*>([\s\S]*?)</screenshot>)re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), shot); it != std::sregex_iterator(); ++it) {
-    const std::string body = (*it)[1].str();
+  EXPECT_FALSE(pictures.empty());
+  // Each screenshot has such a picture, and a caption in both languages.
+  const std::vector<std::string> bodies = screenshotBodies(xml);
+  EXPECT_FALSE(bodies.empty());
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(picturesIn(body).empty()) << "no PNG with a declared size in: " << body;
     EXPECT_NE(body.find("<caption>"), std::string::npos) << body;
     EXPECT_NE(body.find("<caption xml:lang=\"zh-CN\">"), std::string::npos) << body;
   }
+}
+
+TEST(Packaging, AScreenshotThatDeclaresNoSizeHasNoPicture) {
+  const std::vector<std::string> bodies = screenshotBodies(R"xml(<screenshots>
+  <screenshot type="default">
+    <image type="source" width="800" height="600">docs/screenshots/one.png</image>
+  </screenshot>
+  <screenshot>
+    <image type="source">docs/screenshots/two.png</image>
+  </screenshot>
+</screenshots>)xml");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].find("<screenshot"), std::string::npos) << bodies[0];
+  const std::vector<Picture> first = picturesIn(bodies[0]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "one.png");
+  EXPECT_EQ(first[0].width, "800");
+  EXPECT_EQ(first[0].height, "600");
+  EXPECT_TRUE(picturesIn(bodies[1]).empty());
 }
 
 TEST(Packaging, TheNewestReleaseIsTheProgramsVersion) {
